The template preview shows a rendered note as read-only text, and a long template can only be checked by scrolling. Give the dialog a way to search its text. A field beside Copy should mark every match as the user types, ignoring letter case, show how many there are, and bring the first one into view. The standard Find shortcut should move to the field. Return or Enter in the field should go to the next match, starting again from the top after the last, instead of closing the dialog. Copy must still deliver the whole text.

The dialog exists so that someone can check a template rendered with the sample meeting before relying on it. Today its bottom row holds Copy on the left and Done on the right, with a stretch between them, and the only two connections are Copy to copyToPasteboard and Done to accept. Nothing in that row helps with reading the text itself. PreviewSheet is also a fixed 500 × 450 dialog, so a long note cannot be shown at once by enlarging the window, and finding one heading or one repeated name means scrolling through everything.

The row has a natural place for a search field: the space that the stretch takes up between the two buttons. Because the dialog cannot grow, a separate row above or below the text would probably have to take height from the text or squeeze the spacing. I therefore put the field directly after Copy, give it a fixed width of 160, and follow it with a small count label in the secondary caption style. The stretch stays after them, so Done keeps its place at the right edge.

For marking I use extra selections on the QPlainTextEdit rather than changing character formats in the document. Extra selections are only painted over the text, so clearing the field removes the marks without anything to undo. QTextDocument::find already ignores letter case by default and returns a null cursor for an empty term, which means an empty field gives an empty list with no special case. The marks use Style::orange with white text, a pairing that Style describes as readable. The real text cursor then selects the current match, so that match is painted in the selection colour and differs from the other marks.

Each change of the term has to start again from the top. If the search continued from the current selection, typing one more letter would begin after the match being narrowed and skip it. So the handler moves the cursor to the start and then selects the next match from there. When there is no match, the cursor simply stays at the start with no selection, which avoids leaving a stale match highlighted. The price is that typing in the field replaces any selection the user has made in the text, which I accept because that is how a search normally behaves.

Return needs care. Done is the default button, and QLineEdit passes Return on to the dialog after handling it, so a user who types a term and presses Return out of habit would close the preview. I give the field its own shortcuts for Return and the keypad's Enter, with the widget context, so they act only while the field has the focus and the key press does not reach the dialog. With the focus elsewhere, these shortcuts do not fire and Return keeps its present meaning. The existing remark about Copy not being auto-default also remains true.

Take the text "# Standup" followed by a second line "Standup notes". At present there is no place to type a term, so the user has to look for the word by eye. With the field, typing "standup" marks two matches, the label reads "2 found", and the selection covers positions 2 to 9. Return moves it to positions 10 to 17, and another Return finds nothing further and wraps to position 2. Extending the term to "standups" changes the label to "0 found" and leaves no marks.

Copy is unaffected. As the comment at the top says, it takes the member and not the widget's text, so neither marks nor the selected match can alter what reaches the pasteboard. I extend that comment to say this about searching, since a later reader might otherwise wonder whether Copy should follow the selection.

The header cannot gain members here, and it does not need any. The field, the label and the text widget are children of the dialog, so the lambdas can hold plain pointers to them with the dialog as the connection's context. The two search steps become file-local functions, because typing and Return both need to select the next match. I create the field between Copy and Done so that the Tab order follows the visual order, and the text and Copy still come before it.

A test should type into the field by its object name and check the number of extra selections, the label and the selected text. It should then press Return in the field and check that the dialog is still open and the selection has moved, including the wrap after the last match. It should also clear the field and expect no marks and an empty label, and trigger Copy during a search and expect the complete string in the pasteboard.

@@ -3,6 +3,9 @@
  * text widget. Copy takes the member, so the pasteboard gets the string that was passed in,
  * whatever the widget does to line breaks or special spaces. The pasteboard is shared with the
  * caller and may be null, in which case Copy does nothing.
+ *
+ * The search field marks its matches in the widget alone and selects one of them at a time; Copy
+ * still takes the whole text.
  */
 #include "PreviewSheet.h"
 
@@ -12,9 +15,44 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The matches of the term from top to bottom, letter case ignored, each with the look that marks
+// it. An empty term has none.
+QList<QTextEdit::ExtraSelection> markedMatches(const QPlainTextEdit* text, const QString& term) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Style::orange());
+    mark.format.setForeground(Qt::white);
+    mark.cursor = text->document()->find(term);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = text->document()->find(term, mark.cursor);
+    }
+    return marks;
+}
+
+// Selects the match after the cursor, or the first one when none follows, and scrolls to it.
+void selectNextMatch(QPlainTextEdit* text, const QString& term) {
+    QTextCursor match = text->document()->find(term, text->textCursor());
+    if (match.isNull())
+        match = text->document()->find(term);
+    if (match.isNull())
+        return;
+    text->setTextCursor(match);
+    text->ensureCursorVisible();
+}
+
+} // namespace
 
 PreviewSheet::PreviewSheet(QString content, std::shared_ptr<Pasteboard> pasteboard, QWidget* parent)
     : QDialog(parent), m_content(std::move(content)), m_pasteboard(std::move(pasteboard)) {
@@ -55,16 +93,47 @@
     // Push buttons in a dialog are auto-default, so with the focus on Copy, Return would press it
     // instead of Done.
     copy->setAutoDefault(false);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("searchField"));
+    search->setPlaceholderText(QCoreApplication::translate("PreviewSheet", "Find"));
+    search->setFixedWidth(160);
+    auto* count = Style::label(QString(), Style::caption(), Style::secondary(this), this);
+    count->setObjectName(QStringLiteral("matchCount"));
     auto* done = new QPushButton(QCoreApplication::translate("PreviewSheet", "Done"), this);
     done->setObjectName(QStringLiteral("doneButton"));
     done->setDefault(true);
     buttons->addWidget(copy);
+    buttons->addWidget(search);
+    buttons->addWidget(count);
     buttons->addStretch(1);
     buttons->addWidget(done);
     stack->addLayout(buttons);
 
     connect(copy, &QPushButton::clicked, this, &PreviewSheet::copyToPasteboard);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+
+    connect(search, &QLineEdit::textChanged, this, [text, count](const QString& term) {
+        const auto marks = markedMatches(text, term);
+        text->setExtraSelections(marks);
+        count->setText(term.isEmpty() ? QString()
+                                      : QCoreApplication::translate("PreviewSheet", "%1 found")
+                                            .arg(marks.size()));
+        // From the top each time, or a longer term would skip the match it narrows.
+        text->moveCursor(QTextCursor::Start);
+        selectNextMatch(text, term);
+    });
+    // Taken by the field while it has the focus; otherwise they would press Done.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), search);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this,
+                [text, search] { selectNextMatch(text, search->text()); });
+    }
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 void PreviewSheet::copyToPasteboard() {
